The tests for left-out rows leave two documented behaviours loose. Nothing checks a group lacking the metric together with the left term, or both terms while the metric is present, so their place in the fixed order could change unseen. The signal threshold table also tries only metric amounts, never modeled ones. Please cover both, so that a regression in the reported groups or signals fails a test.

The header promises a fixed order within a side: the metric, the left term, the right term, then metric and left, metric and right, left and right, and finally all three. That makes seven sets of empty columns. As far as I can tell, the existing grouping checks probably miss two of them: metric with left term, and left with right term. If those two were swapped with a neighbour or merged into one, the suite would probably still pass, although the summary and the markdown report would list the groups differently.

The second gap is in the threshold loop. Each case builds one group that lacks `population` and puts `c.amount` into its metric amount, so `modeled_amount` stays NaN throughout the table. However, `left_out_signals` is documented to judge whichever amount a group holds, metric or modeled. The comment above the test speaks only of the metric and says that rows without the metric hold none, which is not accurate, because rows that lack only the metric hold a modeled amount.

For the order I prefer a separate test in which a single side holds all seven sets, since the expected list then reads as the documented order itself. The incomplete rows start with one that lacks only `gdp`, continue with the other six sets from all three columns down to one, and end with a second row that lacks only `gdp`. Grouping by order of appearance would therefore put the wrong group second, and grouping only adjacent rows would split the first group. The two rows without `gdp` are 2 times 10 and 3 times 10, so their group has to read "2 new rows, modeled at 50.00 gdp". The row with `gdp` 7 and neither term has to keep its 7.00, while the groups that lack the metric and a term show only a row count.

For the threshold I reuse the same table instead of writing a second one, because the rule is meant to be identical for both amounts and a shared table keeps the two from drifting apart. Take the amount -10000.0 on a base of 1e7. At present it is tried only as a metric amount and gives one signal; now it is also tried as the modeled amount of rows without `cases`, and must again give one. With 4999.0 on 1e6, which is 0.4999%, both groups must give none. The failure text of the new check starts with "modeled", so a failing case shows which amount was judged.

The `kNone` case needs a little care. Its modeled counterpart has NaN in both amounts, so it stands for a group that holds no amount at all, and the expected result is still no signal. Its remark therefore has to say that, and the comment above the test has to name both kinds of amount. These are checks of behaviour that the header already documents, so the program itself does not need to change.

@@ -74,6 +74,34 @@
   EXPECT_EQ(groups[4].rows, 1u);
 }
 
+// Each set of empty columns has its place in the fixed order, the single columns before the pairs
+// and the pairs before all three; rows that lack the same column share a group though others lie
+// between them.
+TEST(LeftOutRows, EverySetOfEmptyColumnsHasItsPlace) {
+  testing::Snapshots t{{"country", "population", "gdp_per_capita", "gdp"}, {}, {}, {}};
+  add(t.base, 20, {"A", "2", "10", "20"});
+  add(t.new_, 20, {"A", "3", "10", "30"});
+  t.new_.push_back({"B", "2", "10", ""});
+  t.new_.push_back({"C", "", "", ""});
+  t.new_.push_back({"D", "", "", "7"});
+  t.new_.push_back({"E", "3", "", ""});
+  t.new_.push_back({"F", "", "10", ""});
+  t.new_.push_back({"G", "3", "", "5"});
+  t.new_.push_back({"H", "", "10", "4"});
+  t.new_.push_back({"I", "3", "10", ""});
+  DriverRows rows = t.rows();
+  EXPECT_EQ(lines_of(left_out_rows(rows, 3, gdp_identity())),
+            (std::vector<std::string>{
+                "- rows without gdp: 2 new rows, modeled at 50.00 gdp",
+                "- rows without population: 1 new row, 4.00 gdp",
+                "- rows without gdp_per_capita: 1 new row, 5.00 gdp",
+                "- rows without gdp and population: 1 new row",
+                "- rows without gdp and gdp_per_capita: 1 new row",
+                "- rows without population and gdp_per_capita: 1 new row, 7.00 gdp",
+                "- rows without gdp, population and gdp_per_capita: 1 new row",
+            }));
+}
+
 TEST(LeftOutRows, CompleteRowsLeaveNothingOut) {
   testing::Snapshots t{{"country", "population", "gdp_per_capita", "gdp"}, {}, {}, {}};
   add(t.base, 20, {"A", "2", "10", "20"});
@@ -83,8 +111,8 @@
   EXPECT_TRUE(left_out_rows(rows, 3, gdp_identity()).empty());
 }
 
-// A group becomes a signal when the metric it holds alone reaches the residual's threshold
-// (10,000 or 0.5% of the metric's base, not below 0.05%); rows without the metric hold none.
+// A group becomes a signal when the amount it holds, metric or modeled, alone reaches the
+// residual's threshold (10,000 or 0.5% of the metric's base, not below 0.05%).
 TEST(LeftOutRows, SignalsOfTheGroupsThatReachTheThreshold) {
   struct Case {
     double amount;
@@ -100,12 +128,17 @@
       {20000.0, 1e8, false},  // 0.02%: rounding noise of a large total
       {20.0, 0.0, false},     // no base: judged by the amount
       {20000.0, 0.0, true},   //
-      {kNone, 1e3, false},    // rows without the metric
+      {kNone, 1e3, false},    // rows that hold no amount
   };
   for (const Case& c : cases) {
     LeftOutGroup group{Side::Base, {"population"}, 4, c.amount};
     const std::vector<ResidualSignal> signals = left_out_signals({group}, "cases", c.metric_base);
     EXPECT_EQ(signals.size(), c.signal ? 1u : 0u) << c.amount << " of " << c.metric_base;
+    // The same amount, modeled for rows that lack the metric, is judged alike.
+    LeftOutGroup modeled{Side::New, {"cases"}, 4};
+    modeled.modeled_amount = c.amount;
+    EXPECT_EQ(left_out_signals({modeled}, "cases", c.metric_base).size(), c.signal ? 1u : 0u)
+        << "modeled " << c.amount << " of " << c.metric_base;
   }
   const LeftOutGroup disease{Side::Base, {"population"}, 4, 5540.0};
   EXPECT_EQ(left_out_signals({disease}, "cases", 370000.0),
